File and folder dialogs should open somewhere useful even when the folder they are given is gone. Today a remembered or proposed folder goes to the dialog without any check that it exists. A vanished folder from the proposed name even replaces a remembered folder that is still there. The folder chooser has no fallback at all when its start path is empty. Folders that exist should be used as before. Otherwise the dialog should open as close as sensible to the lost folder, or else in the default document folder. A proposed file name must still be filled in.

RunFileDialog settles the start folder in two steps. It first calls setDirectory with request.startDir, or with DefaultDocumentFolder() when startDir is empty. If the proposed name carries a folder, it then calls setDirectory a second time with that folder. The only condition in either step is whether a string is empty. Whether the folder exists on disk is never looked at, although folders get renamed, deleted and unmounted between two uses of a dialog.

The second call does the more serious harm. Suppose startDir is "/home/u/cues", which exists, and proposedName is "/home/u/Music/Old Album/disc.cue", whose folder has been deleted. The present lines set "/home/u/cues", select "disc.cue" and then set "/home/u/Music/Old Album". The last call wins, so a usable folder is discarded for a missing one, and what the user sees is left to however Qt treats a missing directory.

BrowseForFolder is weaker still. It passes FromPath(startPath) straight to getExistingDirectory, so an empty start path reaches Qt as an empty string and Qt picks the place, which is probably the working directory of the process. The comment in RunFileDialog says that a dialog should not start in whatever folder the program was started from. The folder chooser ought to follow the same rule, and both dialogs should get their answer from one function.

I therefore want a StartFolder function that takes candidate folders in order of preference and always answers with something to open. RunFileDialog gives it the proposed name's folder and then startDir, which keeps today's precedence. BrowseForFolder gives it the single start path. When no candidate leads anywhere, the answer is DefaultDocumentFolder(), which already prefers the music folder and falls back to the home folder.

The search makes two passes over the candidates. The first takes the first candidate that exists exactly as given. Only if none does, the second pass looks for a surviving parent of each. A single pass that climbed from the proposed folder at once would answer "/home/u/Music" in the example above, even though the remembered "/home/u/cues" is intact. A whole folder that the user worked in says more than a fragment of a lost one, so existing folders should win first. The new answer for that request is "/home/u/cues".

With the same proposed name and an empty startDir, the second pass matters. The present lines end on the missing "/home/u/Music/Old Album". The new search finds no existing candidate, climbs one level and answers "/home/u/Music", provided that folder is there. That is where a renamed album would most likely be found. Falling directly back to the default would be simpler, but it would throw away a good hint whenever the user's albums live outside the music folder.

Climbing needs a limit, because on Linux the root always exists and would be the answer for any path whose other parents are gone. I stop at the root, and I also stop at any folder that contains the home folder, such as "/home" for a user whose home is "/home/u". Such a place is less specific than the default. The home folder itself is still accepted, so a lost "/home/u/cues" leads to "/home/u". A lost "/mnt/disc/Album" can lead to "/mnt", which is a sensible place to look for a drive.

Relative paths are treated with care. DirPart accepts backslashes as separators as well as slashes, so a document written on Windows can yield a folder like "D:\Musik\Album". On Linux that is a relative path with no slash in it, and climbing from it would only lead to the working directory. A relative candidate is therefore accepted when it exists as given, as it is today, but it never takes part in the climb. In that example the search goes on to startDir or to the default.

The existence test is QFileInfo::isDir together with a check for an empty path. DefaultDocumentFolder already makes exactly this test for the music folder, so I put it in a small helper, IsFolder, and use the helper there too. The result of DefaultDocumentFolder does not change. Using isDir also means that a start path naming a file fails the first pass and leads to the folder that holds the file, which is a reasonable answer for both dialogs.

I considered checking that the folder is readable or, for saving, writable as well. I leave that out. A remembered folder that exists but refuses writing is still where the user was, and moving elsewhere without a word would change what callers get for a valid request. The aim here is only to stop handing over folders that are not there, while every existing folder keeps its present rank.

Once the folder is settled up front, RunFileDialog needs only one setDirectory call, and it can come before selectFile. The old comment about having to call setDirectory again after the name then no longer applies and goes. This order is also easier to reason about, because the bare file name is selected when the dialog is already in its final folder. The name is filled in whether or not its own folder survived, so the user does not lose the proposal.

Callers will notice a few differences. A missing folder no longer reaches Qt, and an empty start path makes the folder chooser open in the default document folder. If the user accepts the chooser at once, the path returned is probably that start folder, so it differs from before in those cases. Cancelling still gives std::nullopt, since the check on the empty answer is untouched. The filter handling and the other dialog options do not depend on the start folder.

The extra cost is a few file system queries on the UI thread just before a modal dialog opens. In the usual case the first candidate exists and one query is enough. The climb shortens the path at each step and ends at the root at the latest, so it cannot run on. A dead network mount could make a query slow, but the dialog would have to look at the same folder anyway.

Tests should pin the order down with temporary folders. An existing proposed folder should beat an existing startDir, and an existing startDir should beat a missing proposed folder while the file name stays filled in. With no usable startDir, a missing proposed folder should open its nearest parent, and a relative folder that does not exist should lead to the default. For the folder chooser, I would cover an existing, a missing and an empty start path. Such tests should keep the temporary home apart from the candidate folders, because the climb depends on where home lies.

@@ -3,8 +3,10 @@
  * and calls onto the main window. Every entry point wraps its work in OnUiThread. A call made on
  * the UI thread runs at once; a call from another thread is queued to the UI thread while the
  * caller blocks until it has finished and its result is handed back. Dialogs are parented to
- * ActiveOwner, so they sit over the window in front. The clipboard's has-text state is cached from
- * dataChanged signals and read back without touching the clipboard.
+ * ActiveOwner, so they sit over the window in front. File and folder dialogs open in a folder that
+ * exists: the one asked for, else the closest one left above it, else the default document folder
+ * (StartFolder). The clipboard's has-text state is cached from dataChanged signals and read back
+ * without touching the clipboard.
  */
 #include "app/QtPlatform.h"
 
@@ -34,6 +36,12 @@
 namespace tracklore::app {
 
 namespace {
+
+// True when the path names a folder that exists now. An empty path names none; a path that names
+// a file is not a folder either.
+bool IsFolder(const QString& path) {
+    return !path.isEmpty() && QFileInfo(path).isDir();
+}
 
 // MsgIcon::None, and any value outside the switch, maps to no icon.
 QMessageBox::Icon IconOf(MsgIcon icon) {
@@ -104,6 +112,67 @@
     }
 }
 
+// True for a folder that has the user's home folder somewhere below it, such as "/home". The home
+// folder itself does not count.
+bool HoldsHomeFolder(const QString& folder) {
+    const QString inside = folder + QLatin1Char('/');
+    return QDir::homePath().startsWith(inside);
+}
+
+// The closest folder above the path that still exists; empty when there is none worth opening.
+// With "/home/u/Music/Old Album" deleted, the answer is "/home/u/Music".
+QString SurvivingParent(const QString& path) {
+    // The parents of a relative path end in the working directory, which says nothing about the
+    // folder that was lost. A Windows folder such as "D:\Musik" counts as relative on Linux.
+    if (!QDir::isAbsolutePath(path)) {
+        return QString();
+    }
+    QString folder = QFileInfo(QDir::cleanPath(path)).path();
+    // The root and the folders around the home folder exist nearly always, but they are further
+    // from the user's files than the default document folder is. The climb ends there.
+    while (!QDir(folder).isRoot() && !HoldsHomeFolder(folder)) {
+        if (IsFolder(folder)) {
+            return folder;
+        }
+        folder = QFileInfo(folder).path();
+    }
+    return QString();
+}
+
+// The folder a file or folder dialog opens in, from candidates in order of preference.
+QString StartFolder(const QStringList& candidates) {
+    // A candidate that exists as it stands beats the remains of one that is gone, even if the
+    // lost one was preferred. That is why the parents wait for a second pass.
+    for (const QString& candidate : candidates) {
+        if (IsFolder(candidate)) {
+            return candidate;
+        }
+    }
+    for (const QString& candidate : candidates) {
+        const QString parent = SurvivingParent(candidate);
+        if (!parent.isEmpty()) {
+            return parent;
+        }
+    }
+    // Without a usable candidate the dialog starts in the user's music or home folder, not in
+    // whatever folder the program was started from.
+    return DefaultDocumentFolder();
+}
+
+// The folders a file dialog request names, the preferred one first: the folder of the proposed
+// name, then the remembered folder. Either may be missing.
+QStringList StartCandidates(const FileDialogRequest& request) {
+    QStringList candidates;
+    const std::string proposed = DirPart(request.proposedName);
+    if (!proposed.empty()) {
+        candidates << FromPath(proposed);
+    }
+    if (!request.startDir.empty()) {
+        candidates << FromPath(request.startDir);
+    }
+    return candidates;
+}
+
 }  // namespace
 
 QString QtFilterText(const FileFilter& filter) {
@@ -142,7 +211,7 @@
     const QString music = QStandardPaths::writableLocation(QStandardPaths::MusicLocation);
     // If the music location is empty or does not exist as a folder, the home folder is used
     // instead.
-    if (!music.isEmpty() && QFileInfo(music).isDir()) {
+    if (IsFolder(music)) {
         return music;
     }
     return QDir::homePath();
@@ -297,18 +366,13 @@
         if (request.filterIndex >= 1 && request.filterIndex <= filters.size()) {
             dialog.selectNameFilter(filters[request.filterIndex - 1]);
         }
-        // Without a remembered folder the dialog starts in the user's music folder, not in
-        // whatever folder the program was started from.
-        dialog.setDirectory(request.startDir.empty() ? DefaultDocumentFolder()
-                                                     : FromPath(request.startDir));
-        // A proposed name pre-fills the file name. If it carries a folder, that folder replaces
-        // the start folder set above, so this must come after setDirectory.
+        // The folder is settled before the name goes in, so the name is selected in the folder
+        // the dialog really opens in.
+        dialog.setDirectory(StartFolder(StartCandidates(request)));
+        // A proposed name pre-fills the file name, also when the folder it carries is gone and
+        // the dialog opens elsewhere.
         if (!request.proposedName.empty()) {
             dialog.selectFile(FromPath(FileNamePart(request.proposedName)));
-            std::string folder = DirPart(request.proposedName);
-            if (!folder.empty()) {
-                dialog.setDirectory(FromPath(folder));
-            }
         }
         // A cancelled dialog, or one with no selected file, gives no result.
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
@@ -335,8 +399,10 @@
 std::optional<std::string> QtPlatform::BrowseForFolder(const std::string& title,
                                                        const std::string& startPath) {
     return OnUiThread([&]() -> std::optional<std::string> {
-        QString folder =
-            QFileDialog::getExistingDirectory(ActiveOwner(), FromText(title), FromPath(startPath));
+        // The start path follows the same rule as the file dialogs: one that is empty or gone is
+        // replaced here, so that Qt does not choose a place of its own.
+        const QString start = StartFolder(QStringList{FromPath(startPath)});
+        QString folder = QFileDialog::getExistingDirectory(ActiveOwner(), FromText(title), start);
         // An empty answer means the folder dialog was cancelled.
         if (folder.isEmpty()) {
             return std::nullopt;
